The tests for KVDLINE and KVDSIP leave parts of the documented settings unchecked. The default server port for TCP, ports 1 and 65535, an explicit `transport=udp`, the modes `dtmf=auto` and `dtmf=events`, and `silence=1` have no check of their result. Nor is it checked whether a value names a SIP line at all, or what happens when KVDSIP carries all its keys, is empty, or mixes good and bad items. Some refusals are checked without their message. Please cover these cases for both variables, including that a refusal leaves a complete console message, so that a parser regression shows up.

The header describes a small grammar: KVDLINE as a `sip:` value with optional user, port and transport, and KVDSIP as comma-separated items with the keys `dtmf`, `cafile`, `proxy`, `silence` and `uri`. It also gives a contract for refusals: the reader returns false and sets `error` to a console message ending in `\a\n`. The present checks cover the grammar in samples, and they check the end of the message only where they compare a whole text. I want the tests to follow the grammar and the contract more closely, without expecting anything that the header or the existing checks do not already promise.

The accepted KVDLINE values show the first gap. There are four of them, and the only one with `transport=tcp` also names port 5062. The `Taken` test compares user, host, port and transport, but it does not ask which port the server is then reached on. The default ports are tested separately, and the comment there speaks of 5060 for UDP and 5061 for TLS, with no word about TCP.

I therefore give `line_case` one more field, `server_port`, and let `Taken` compare it with `sip_server_port(s)`. The alternative is a separate table of transports and ports. That would test `sip_server_port` on settings filled in by hand, while the program gets them from a parsed line. With the field in the same case, one value shows both what was parsed and what follows from it.

Take `sip:pbx.example;transport=tcp` as an example. The present table does not contain it, so if the TCP default became 5061, none of the four values would notice. In the new table, this value must give host `pbx.example`, port 0, transport `tcp` and server port 5060, and the same mistake fails that case by itself. In the other direction, `sip:host:65535;transport=tls` must give 65535 and not 5061, because a named port takes precedence over the default.

The two ends of the port range belong in the accepted values as well. The refused list already has 0 and 65536, and its comment gives the range as 1 to 65535. An off-by-one comparison that also refused 1 or 65535 would still pass today. With `sip:host:1` and `sip:host:65535;transport=tls` accepted, both sides of each limit are fixed.

I also add `sip:alice@[::1];transport=tls`, because the present bracketed value has neither a user nor a missing port. The comment above the table speaks of "the last value" when it explains the brackets, and that becomes wrong once more values follow. I reword it so that the explanation refers to brackets in general and also describes the new last field.

Among the refused lines, I add an empty host after a user (`sip:alice@`), a transport parameter with no value (`sip:host;transport=`), and a known transport followed by a foreign parameter (`sip:host;transport=udp;lr`). They follow from the rule in the existing comment that a parameter other than a known transport is refused, and from the host being a required part of the line. The loop creates fresh settings and a fresh `error` for each value, so these strings fit in as they are.

None of these KVDLINE checks calls `is_sip_line`, although its answer probably decides which kind of line the program opens. Accepted values give an easy positive test, so `Taken` now expects true for each of them. For the negative side, I use an empty value, the bare word `sip`, `tcp:host:1`, `pbx.example` and `tcp:sip:5060`. The last one matters most, because it contains `sip:` but not at its start. I leave out a null pointer, since the header says nothing about it for this function.

The contract for messages needs a small helper, `ends_as_console_message`. It requires a non-empty text before the final `\a\n`. The existing prefix checks leave the rest of the message free on purpose, and I keep them that way: comparing the full wording of each reason would tie the tests to texts that the header does not fix. The helper works with `std::string_view::substr`, in the same way as the program's own test helpers, and does not depend on a newer language version.

The weakest present checks are those for `cafile=` and `user=x`, because they look only at the return value. Suppose `read_sip_options` returned false for `cafile=` and left `error` empty. The present line passes, and the user would get a refusal with no explanation. With the new lines, the same behaviour fails the message check. The test shares one `error` string with earlier calls, so I clear it before each attempt, or the message of a previous refusal could satisfy the check.

For KVDSIP as a whole, I want one value that holds all five keys, with different data for each. The settings come first from a parsed line. I copy them, set on the copy the fields that the options should change, and then compare every field. Using a copy rather than literals for the remaining fields is deliberate: I do not need to claim when `auth_user` takes its default, only that reading KVDSIP leaves it alone. The same comparison then serves for null and for an empty string, which by the header change nothing. By that point the fields hold non-default values, so a reader that reset them to their defaults would be caught.

The DTMF modes need some care, because `automatic` is the default. A test that reads `dtmf=auto` into fresh settings would pass even if the item were ignored. I therefore read `events`, then `inband`, then `auto` into one object, so that each mode has to replace a different one. On the silence limit, `silence=1` joins 2 and 3600 as an accepted value for a similar reason: 0 is refused, and the lowest valid number beside it deserves a check of its own.

A list with one bad item raises the question of position. I put `silence=0` at the start, in the middle and at the end of a value, and I expect a refusal each time with `silence=0` in the message. For `dtmf=events,silence=0`, the result must be false, even though the first item is good. I do not check what happened to `dtmf` in that case, because the header allows the settings to be partly changed after a refusal. A check there would turn an open point into a promise.

The request URI gets one more pattern, with `NUMBER` in a parameter and not in the user part. `uri=sip:gw@pbx.example;to=NUMBER` with the number 110 must give `sip:gw@pbx.example;to=110`. The rule asks only for one occurrence, so the position must not matter, and a replacement that looked only before the `@` would fail here. Since the same object held the `sips:` pattern before, the check also shows that a later pattern replaces an earlier one. The password file stays outside this work, because its rules concern a different reader.

@@ -9,6 +9,13 @@
 #include <sys/stat.h>
 
 namespace {
+
+// True when a refusal left a whole console message: some text, then BEL and newline.
+bool ends_as_console_message(const std::string& error) {
+    constexpr std::string_view ending = "\a\n";
+    return error.size() > ending.size() &&
+           std::string_view(error).substr(error.size() - ending.size()) == ending;
+}
 
 // Literal inputs go to the parsers, and the tests check the returned flag, the fields filled in
 // and, on refusal, the error text. The parsers write into a sip_settings of the caller, from which
@@ -22,6 +29,7 @@
     const char* host;
     std::uint16_t port;
     sip_transport transport;
+    std::uint16_t server_port;
 };
 
 // Each line_case runs as a test of its own, so a failed ASSERT in one value does not keep the
@@ -37,26 +45,35 @@
     EXPECT_EQ(s.host, c.host);
     EXPECT_EQ(s.port, c.port);
     EXPECT_EQ(s.transport, c.transport);
-}
-
-// Port 0 stands for a value that names no port. In the last value the colons inside the brackets
-// belong to the host: `[::1]:5062` gives host `::1` and port 5062.
-INSTANTIATE_TEST_SUITE_P(SipSettings, SipLineValue,
-                         testing::Values(line_case{"sip:pbx.example", "", "pbx.example", 0,
-                                                   sip_transport::udp},
-                                         line_case{"sip:alice@127.0.0.1:5070", "alice", "127.0.0.1",
-                                                   5070, sip_transport::udp},
-                                         line_case{"sip:bob.k@sip.example;transport=tls", "bob.k",
-                                                   "sip.example", 0, sip_transport::tls},
-                                         line_case{"sip:[::1]:5062;transport=tcp", "", "::1", 5062,
-                                                   sip_transport::tcp}));
+    EXPECT_EQ(sip_server_port(s), c.server_port);
+    EXPECT_TRUE(is_sip_line(c.value));
+}
+
+// Port 0 stands for a value that names no port; the last field is the port the server is reached
+// on, which is then the transport's default. Colons inside brackets belong to the host:
+// `[::1]:5062` gives host `::1` and port 5062. Ports 1 and 65535 are the ends of the range.
+INSTANTIATE_TEST_SUITE_P(
+    SipSettings, SipLineValue,
+    testing::Values(
+        line_case{"sip:pbx.example", "", "pbx.example", 0, sip_transport::udp, 5060},
+        line_case{"sip:pbx.example;transport=udp", "", "pbx.example", 0, sip_transport::udp, 5060},
+        line_case{"sip:pbx.example;transport=tcp", "", "pbx.example", 0, sip_transport::tcp, 5060},
+        line_case{"sip:alice@127.0.0.1:5070", "alice", "127.0.0.1", 5070, sip_transport::udp, 5070},
+        line_case{"sip:bob.k@sip.example;transport=tls", "bob.k", "sip.example", 0,
+                  sip_transport::tls, 5061},
+        line_case{"sip:[::1]:5062;transport=tcp", "", "::1", 5062, sip_transport::tcp, 5062},
+        line_case{"sip:alice@[::1];transport=tls", "alice", "::1", 0, sip_transport::tls, 5061},
+        line_case{"sip:host:1", "", "host", 1, sip_transport::udp, 1},
+        line_case{"sip:host:65535;transport=tls", "", "host", 65535, sip_transport::tls, 65535}));
 
 // Ports 0 and 65536 lie just outside the range 1 to 65535. A parameter other than a known
 // transport is refused too, even the well-formed `lr`.
 TEST(SipSettings, LineValuesRefused) {
     for (const char* bad :
          {"sip:", "sip:@host", "sip:host:0", "sip:host:65536", "sip:host:x", "sip:ho st",
-          "sip:host;transport=sctp", "sip:host;lr", "sip:al ice@host", "sip:[::1", "tcp:host:1"}) {
+          "sip:host;transport=sctp", "sip:host;transport=", "sip:host;lr",
+          "sip:host;transport=udp;lr", "sip:al ice@host", "sip:alice@", "sip:[::1",
+          "tcp:host:1"}) {
         sip_settings s;
         std::string error;
         EXPECT_FALSE(parse_sip_line(bad, s, error)) << bad;
@@ -64,6 +81,14 @@
         // leaves the reason after it free.
         EXPECT_EQ(error.rfind(std::string("Bad SIP line `") + bad + "' in KVDLINE: ", 0), 0u)
             << error;
+        EXPECT_TRUE(ends_as_console_message(error)) << error;
+    }
+}
+
+// Only `sip:` at the very start makes a SIP line; in `tcp:sip:5060` it is part of the rest.
+TEST(SipSettings, OtherLinesAreNoSipLines) {
+    for (const char* other : {"", "sip", "tcp:host:1", "tcp:sip:5060", "pbx.example"}) {
+        EXPECT_FALSE(is_sip_line(other)) << other;
     }
 }
 
@@ -85,8 +110,73 @@
     EXPECT_EQ(error, "Bad item `dtmf=pulse' in KVDSIP: dtmf=auto, events or inband, "
                      "cafile=PATH, proxy=HOST[:PORT], silence=SECONDS (1 to 3600) or "
                      "uri=PATTERN expected.\a\n");
-    EXPECT_FALSE(read_sip_options("cafile=", s, error));
-    EXPECT_FALSE(read_sip_options("user=x", s, error));
+    for (const char* bad : {"cafile=", "user=x"}) {
+        // Cleared, so that the message of an earlier refusal cannot pass for this one's.
+        error.clear();
+        EXPECT_FALSE(read_sip_options(bad, s, error)) << bad;
+        EXPECT_TRUE(ends_as_console_message(error)) << bad;
+    }
+}
+
+void expect_same_settings(const sip_settings& got, const sip_settings& want) {
+    EXPECT_EQ(got.user, want.user);
+    EXPECT_EQ(got.host, want.host);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.transport, want.transport);
+    EXPECT_EQ(got.dtmf, want.dtmf);
+    EXPECT_EQ(got.ca_file, want.ca_file);
+    EXPECT_EQ(got.proxy_host, want.proxy_host);
+    EXPECT_EQ(got.proxy_port, want.proxy_port);
+    EXPECT_EQ(got.silence_s, want.silence_s);
+    EXPECT_EQ(got.uri_pattern, want.uri_pattern);
+    EXPECT_EQ(got.auth_user, want.auth_user);
+    EXPECT_EQ(got.password, want.password);
+}
+
+// All the keys in one value: each item sets its own field and leaves those of the line alone.
+// After that, no options at all, null or empty, change nothing.
+TEST(SipSettings, OptionsTogether) {
+    sip_settings s;
+    std::string error;
+    ASSERT_TRUE(parse_sip_line("sip:alice@pbx.example:5070;transport=tcp", s, error)) << error;
+    sip_settings want = s;
+    want.uri_pattern = "sip:NUMBER@pbx.example";
+    want.silence_s = 30;
+    want.proxy_host = "10.0.0.1";
+    want.proxy_port = 5080;
+    want.ca_file = "/etc/ca.pem";
+    want.dtmf = dtmf_mode::events;
+    const char* all = "uri=sip:NUMBER@pbx.example,silence=30,proxy=10.0.0.1:5080,"
+                      "cafile=/etc/ca.pem,dtmf=events";
+    for (const char* text : {all, static_cast<const char*>(nullptr), ""}) {
+        ASSERT_TRUE(read_sip_options(text, s, error)) << error;
+        expect_same_settings(s, want);
+    }
+}
+
+// Each mode replaces another one, so the default cannot pass for a mode that was read.
+TEST(SipSettings, DtmfModes) {
+    sip_settings s;
+    std::string error;
+    ASSERT_TRUE(read_sip_options("dtmf=events", s, error)) << error;
+    EXPECT_EQ(s.dtmf, dtmf_mode::events);
+    ASSERT_TRUE(read_sip_options("dtmf=inband", s, error)) << error;
+    EXPECT_EQ(s.dtmf, dtmf_mode::inband);
+    ASSERT_TRUE(read_sip_options("dtmf=auto", s, error)) << error;
+    EXPECT_EQ(s.dtmf, dtmf_mode::automatic);
+}
+
+// One bad item refuses the value wherever it is placed. The good items beside it may have been
+// stored or not, so the fields are not looked at.
+TEST(SipSettings, BadItemAmongGoodOnes) {
+    for (const char* text : {"silence=0,dtmf=events", "dtmf=events,silence=0,cafile=/etc/ca.pem",
+                             "dtmf=events,silence=0"}) {
+        sip_settings s;
+        std::string error;
+        EXPECT_FALSE(read_sip_options(text, s, error)) << text;
+        EXPECT_NE(error.find("silence=0"), std::string::npos) << error;
+        EXPECT_TRUE(ends_as_console_message(error)) << error;
+    }
 }
 
 // The far end's silence that loses the call: five seconds unless KVDSIP says, whole seconds
@@ -97,6 +187,8 @@
     std::string error;
     ASSERT_TRUE(read_sip_options("silence=2", s, error)) << error;
     EXPECT_EQ(s.silence_s, 2u);
+    ASSERT_TRUE(read_sip_options("silence=1", s, error)) << error;
+    EXPECT_EQ(s.silence_s, 1u);
     ASSERT_TRUE(read_sip_options("silence=3600", s, error)) << error;
     EXPECT_EQ(s.silence_s, 3600u);
     // 0 and 3601 are the nearest values outside the range; the last one does not fit in 32 bits
@@ -107,6 +199,7 @@
         EXPECT_EQ(error.rfind(std::string("Bad item `") + bad + "' in KVDSIP: ", 0), 0u) << error;
         // The 3600 of the last accepted item is still there: a refused item changes nothing.
         EXPECT_EQ(s.silence_s, 3600u) << bad;
+        EXPECT_TRUE(ends_as_console_message(error)) << error;
     }
 }
 
@@ -125,6 +218,9 @@
     // Only the word NUMBER is replaced: the 9 before it stays, and 9 with 0312345678 gives
     // 90312345678.
     EXPECT_EQ(sip_request_uri(s.uri_pattern, "0312345678"), "sips:90312345678@10.0.0.1:5061");
+    // NUMBER may stand outside the user part, and a later pattern replaces the earlier one.
+    ASSERT_TRUE(read_sip_options("uri=sip:gw@pbx.example;to=NUMBER", s, error)) << error;
+    EXPECT_EQ(sip_request_uri(s.uri_pattern, "110"), "sip:gw@pbx.example;to=110");
     for (const char* bad :
          {"uri=", "uri=tel:NUMBER", "uri=sip:pbx.example", "uri=sip:NUMBER@h;x=NUMBER",
           "uri=sip:NUMBER@pbx example", "uri=sip:NUMBER@h\t", "uri=sip:NUMBER@h\r\nVia: x",
